`LiveWorkers::releaseWhenIdle` can call its release too early. If a new job starts just as the previous last job ends, a release asked for then may run while the new job is still under way, and the memory which that job frees later is not given back. A release must wait for every job that was under way when it was asked for. Replacing a waiting release must also be safe when destroying the old one calls back into `LiveWorkers`. `busy()`, the thread a release runs on and the handling of a failed post should stay as they are.

The job count and the pending release are two separate pieces of state today. `jobs` is an atomic, and `release` sits in `WhenIdle` behind a mutex. A job that ends decrements the atomic, returns if the result is not zero, and otherwise locks the mutex and takes whatever release it finds. The decrement and the take are therefore two steps, and anything may happen between them.

Suppose job A is the only one, so `jobs` is 1. A ends and brings it to 0, and its thread is preempted before it reaches the lock. The main thread starts job B, so `jobs` is 1 again, and then calls `releaseWhenIdle(R)`, which stores R and posts the empty job, so `jobs` is 2. A resumes, locks, finds R and passes it on while B is still running. When the empty job and B end, the count goes from 2 to 1 to 0, but the release is now empty, so nothing is called. R was asked for while B was under way and should have waited for it.

This matters because of what the release is for. The model calls `giveBackMemory` at the end of work that built large tables, and the point is that the pages go back together with what the other jobs free. A release that runs ahead of B walks the heaps before B has freed its tables, and those pages then stay with the allocator until somebody asks again. The window is narrow, but a run that ends while another job starts is an ordinary sequence for this class.

The cure is to make "the count reached zero" and "take the release" one step. I put the count next to the release in one struct, `Live`, under one lock, and `jobEnded` decrements and takes the release while holding it. In the same sequence, A's end brings the count to 0 and takes an empty release, so A calls nothing. B then counts as 1, R is stored, and the empty job makes 2. The empty job's end leaves 1 and returns nothing. B's end reaches 0 and takes R, so R is called after B, on B's thread.

I could keep the atomic and check it again after taking the lock, but that does not work well. `jobs` could still change right after the second check, because `letGo` would increment it without the lock. If the check found a new job, the release would have to stay for that job's end, which depends on the same pair of steps again. Holding the lock across `Workers::post` is another option, and a failed post would then never be counted. However, it would create threads under the lock and could destroy a dropped job's captures there, so I prefer short critical sections around the count alone.

With the atomic gone, `busy()` takes the lock as well. That is cheap, since the lock is held only to read or change a number or move a `std::function`, and the call to `releaseFreeHeapOnceFreed` stays outside it. It does raise one hazard. `releaseWhenIdle` assigns over the old release while holding the lock, so the old captures are destroyed there. A destructor that asks for another release would already deadlock today, and one that calls `busy()` or `letGo` would begin to. Swapping the stored release with the parameter avoids this, because the old one is then destroyed with the parameter, after the lock is released.

The failed post needs a decision. Today the catch block decrements the count and rethrows, without looking at the release, so a waiting release is left for a later job's end. I keep that. Calling the release there would run it on the posting thread, probably the main thread, and giving the pages back takes milliseconds. The count still has to go back under the lock, so `countJobs` serves both the start and the failed post, and only `jobEnded` takes a release.

`Live` keeps the allocation that is never destroyed, for the reason the existing comment gives: a job may still end on its worker while the process exits. This now covers the count too. The job's captures are still destroyed before the job counts as ended, because `std::exchange(work, nullptr)()` stays ahead of `jobEnded`.

The race itself is hard to force from a test without a hook between the two steps. A test can still pin down the contract around it: with one job held open, a release asked for is not called until that job ends, and of two asked for meanwhile only the later one is called. A further case worth having replaces a waiting release whose capture calls `LiveWorkers::busy()` in its destructor, and checks that the call returns.

@@ -3,7 +3,6 @@
 #include "LarkspurKit/HeapPages.h"
 #include "LarkspurKit/Workers.h"
 
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -11,32 +10,52 @@
 
 namespace {
 
-std::atomic<int64_t> jobs{0};
-
-// The release asked for and not yet called. Never destroyed: a job may still end on its
-// worker while the process exits.
-struct WhenIdle {
+// The jobs under way, and the release asked for and not yet called. One lock for both: the
+// end that brings the count to zero takes the release in the same step, so that no job can
+// start, and no release be asked for, between the two. Never destroyed: a job may still end
+// on its worker while the process exits.
+struct Live {
     std::mutex lock;
+    int64_t jobs = 0;               // guarded by lock
     std::function<void()> release;  // guarded by lock
 };
-WhenIdle& whenIdle() {
-    static auto* const asked = new WhenIdle;
-    return *asked;
+Live& live() {
+    static auto* const state = new Live;
+    return *state;
+}
+
+// Counts a job in (1), or out again when no worker took it (-1).
+void countJobs(int64_t by) {
+    Live& now = live();
+    std::scoped_lock hold(now.lock);
+    now.jobs += by;
+}
+
+// Counts a job that ran as ended. The last one out gets the release that waits, if any, to
+// call it without the lock.
+std::function<void()> jobEnded() {
+    Live& now = live();
+    std::scoped_lock hold(now.lock);
+    if (--now.jobs != 0) return nullptr;
+    return std::exchange(now.release, nullptr);
 }
 
 }  // namespace
 
-int64_t LiveWorkers::busy() { return jobs.load(); }
+int64_t LiveWorkers::busy() {
+    Live& now = live();
+    std::scoped_lock hold(now.lock);
+    return now.jobs;
+}
 
 void LiveWorkers::run(MainScheduler::Task work) { letGo(std::move(work)); }
 
 void LiveWorkers::letGo(MainScheduler::Task work) {
-    ++jobs;
+    countJobs(1);
     try {
         larkspur::Workers::post([work = std::move(work)]() mutable {
             // What the job holds goes with it, before it counts as ended.
             std::exchange(work, nullptr)();
-            if (--jobs != 0) return;
             // The last job out gives the heaps' free pages back when that was asked for. A
             // run, a preview or a check frees its tables as it ends, but the allocator keeps
             // them in the heaps of the threads that used them, and the next jobs' workers may
@@ -46,25 +65,22 @@
             // look at the drive) it cost a fifth of the application's time and held up the
             // thread that waited for the look. A run frees its largest tables aside, maybe
             // after its job ended: the pages go back once those are freed too.
-            std::function<void()> release;
-            {
-                WhenIdle& asked = whenIdle();
-                std::scoped_lock hold(asked.lock);
-                release = std::exchange(asked.release, nullptr);
-            }
-            if (release) larkspur::releaseFreeHeapOnceFreed(std::move(release));
+            if (auto release = jobEnded()) larkspur::releaseFreeHeapOnceFreed(std::move(release));
         });
     } catch (...) {
-        --jobs;
+        // Not the end of a job: a release that waits is left to a job that ran.
+        countJobs(-1);
         throw;
     }
 }
 
 void LiveWorkers::releaseWhenIdle(std::function<void()> release) {
     {
-        WhenIdle& asked = whenIdle();
-        std::scoped_lock hold(asked.lock);
-        asked.release = std::move(release);
+        Live& now = live();
+        std::scoped_lock hold(now.lock);
+        // Swapped, so that an earlier release goes without the lock: what it holds may call
+        // back here as it goes.
+        std::swap(now.release, release);
     }
     // A job of its own, so that the release comes also when nothing else is under way; it
     // ends first or after the jobs under way, and the last of them calls the release.
